When a defragmentation move leaves its re-pointed map chunks in the open page, the emptied pages come free only after that page goes out. Today only the wait for space room pushes it out. That attempt is given up after one failure, even if the space was merely full for a moment, and it can send a different, nearly empty page instead. A successful InitiateDefrag should also send out such a waiting page. An attempt that fails for lack of free pages should stay pending, with a warning instead of an error. Trace lines should no longer name WaitForSpaceRoom.

SubmitMovesLeftInOpenPage exists because a move that runs beside writers does not close the open page itself. MovesInOpenPage only records the page index in m_MovesAwaitPage and trusts later writes to fill that page. Until the page goes out and is recorded, the pages that the move emptied are still counted as used. As far as I know the program, the only caller of SubmitMovesLeftInOpenPage is the code that waits for space room.

The first gap is on the host's side. InitiateDefrag passes the percentage to the defragmenter and returns its result. If an earlier move left chunks in the open page and the writers have since gone quiet, the host's request does nothing about that page. The defragmenter queues no task when no new region is left, so a host asking for its pages back can get success while the waiting page stays where it is. I want a successful request to call SubmitMovesLeftInOpenPage as well.

The second gap is that one failure ends the attempt. The present code does m_MovesAwaitPage.exchange(0) before it knows the outcome. Suppose the recorded page is 40, page 40 is still open, and SubmitOpenPage returns ERROR_DISK_FULL. The error is traced, m_MovesAwaitPage is already 0, and the next call finds left equal to 0 and does nothing. A full space is exactly when these pages are needed. With the new code the same call puts 40 back, so the next call tries page 40 again if it is still open.

The third gap is a race. The code compares the open page with left and only then calls SubmitOpenPage, which takes the core lock inside. Take page 40 again: a writer can fill it after the comparison, so that page 41 becomes the open page, and SubmitOpenPage then packs page 41, which may hold almost nothing. That spends a page when pages are short. Page switches are prepared under the core lock, so I hold m_CoreLock across both the comparison and the flush. Either page 40 is still open and goes out, or page 41 is open and nothing is sent.

Inside that lock I call PrepareDataFlush directly rather than SubmitOpenPage. SubmitOpenPage is only the core lock plus that call, so going through it would take the lock a second time for nothing. NextDataPage takes the data-flush lock, and the documented order is core lock first, then data-flush lock, so the nesting is allowed. I keep an unlocked load of m_MovesAwaitPage at the top, because a thread waiting for room may call this repeatedly, and it should not compete for the core lock when nothing is recorded.

MovesInOpenPage needs the same lock. It reads the open page and stores it in two steps, so a switch in between could record a page that has already gone. With all the accesses that change the value under the core lock, a plain store is enough and I need no compare-and-exchange. I also store 0 when NextDataPage finds no page. At present an older index would survive in that case, although there is no open page it could refer to.

SubmitOpenPage should clear the record when it succeeds. If it sends out page 40 while 40 is recorded, the index is stale from then on. Should the space later hand out page 40 again as an open page, the next attempt would flush it with little in it. Clearing on success removes that case for this path. A page sent out by ordinary writes still leaves its index behind until the next call compares it, and that call drops it if another page is open.

I retry only on ERROR_DISK_FULL. The log writer treats that failure as temporary, whereas other failures to get a context switch the device to read-only, so repeating those would gain nothing. They keep the existing error text, and the record is dropped as it is today. The disk-full case becomes a warning, because it can now repeat with every wait and would otherwise fill the error level. Since there are two callers now, the trace name becomes that of SubmitMovesLeftInOpenPage itself.

In InitiateDefrag the extra step runs only after the defragmenter has accepted the request, so a refused percentage causes no flush. The function still returns the defragmenter's result, and a failed flush appears only in the trace. The host's call can now wait briefly for the core lock, but only when a page is recorded.

A test should record moves in the open page, stop writing, call InitiateDefrag and check that this page is written. A second test should make the flush fail with ERROR_DISK_FULL once, free some pages, call again and expect the same page to go out. A third should let writers replace the recorded page first and check that the new open page stays open.

@@ -57,7 +57,13 @@
         TN_RETURN(ERROR_INVALID_STATE);
     }
     // The defragmenter is started only with defragmentation on.
-    TN_RETURN(m_Defragmenter.InitiateDefrag(percentage));
+    const std::uint32_t error = m_Defragmenter.InitiateDefrag(percentage);
+    if (error == ERROR_SUCCESS) {
+        // What an earlier move left in the open page goes out too: the host
+        // wants the moved pages back, and no write may come to fill it.
+        SubmitMovesLeftInOpenPage();
+    }
+    TN_RETURN(error);
 }
 
 void CTarnixCore::GetCurrentDefragInfo(std::uint32_t* processed, std::uint32_t* total, bool* manual) {
@@ -220,25 +226,39 @@
 
 DWORD CTarnixCore::SubmitOpenPage() {
     CTarnixCriticalLock core(&m_CoreLock);
-    return PrepareDataFlush();
+    const DWORD error = PrepareDataFlush();
+    if (error == ERROR_SUCCESS) {
+        m_MovesAwaitPage = 0;  // moves left in the open page went out with it
+    }
+    return error;
 }
 
 void CTarnixCore::MovesInOpenPage() {
+    CTarnixCriticalLock core(&m_CoreLock);  // no page switch between the look and the note
     std::uint32_t page = 0;
-    if (NextDataPage(&page)) {
-        m_MovesAwaitPage = page;
-    }
+    const bool open = NextDataPage(&page);
+    m_MovesAwaitPage = open ? page : 0;
 }
 
 void CTarnixCore::SubmitMovesLeftInOpenPage() {
+    TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::SubmitMovesLeftInOpenPage");
+    if (m_MovesAwaitPage.load() == 0) {
+        return;  // nothing waits: the core lock is left alone
+    }
+    CTarnixCriticalLock core(&m_CoreLock);  // no page switch between the look and the flush
     const std::uint32_t left = m_MovesAwaitPage.exchange(0);
     std::uint32_t page = 0;
-    if (left != 0 && NextDataPage(&page) && page == left) {
-        const DWORD flushed = SubmitOpenPage();
-        if (flushed != ERROR_SUCCESS) {
-            TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::WaitForSpaceRoom");
-            TN_ERROR("Data flush after the move failed [%u]\r\n", flushed);
-        }
+    if (left == 0 || !NextDataPage(&page) || page != left) {
+        return;  // the page went out meanwhile, the moves with it
+    }
+    const DWORD flushed = PrepareDataFlush();
+    if (flushed == ERROR_DISK_FULL) {
+        // Pages may come free yet: the next call tries again if the page is
+        // still the open one.
+        m_MovesAwaitPage = left;
+        TN_WARNING("Too few free pages to send out the moves in page [%u]\r\n", left);
+    } else if (flushed != ERROR_SUCCESS) {
+        TN_ERROR("Data flush after the move failed [%u]\r\n", flushed);
     }
 }
 
